When a repair is applied, the project files are written first and the round is recorded afterwards. If recording fails, for example because the rounds file cannot be read, the caller gets only the error. The files stay changed, no round exists, and the caller never learns the backup id it would need to undo them. A failed apply should put the files it wrote back to their earlier text and then pass on the original error. A file altered in the meantime should be left alone. Successful applies should behave as they do now.

`apply` works in two halves. First `applier_.apply` writes the changes and yields an `ApplyResult`. If that result has no `backupId`, nothing was written and the function returns early. Otherwise it makes the diff on the pool, builds an `AutoFixRound`, adds the rule of a learnable proposal and stores the round with `store_.add`. Only then does it fill `applied.round` and return. Everything after the early return therefore runs while the project is already changed on disk.

An exception in that second half leaves the coroutine directly, and `applied` is destroyed with it. `applied` is the only place that holds the backup id for the caller. The backup itself is still in its folder, but neither the answer nor a stored round names it. The exception says what went wrong with the rounds file and gives no hint that project files were rewritten, so a caller will reasonably assume that the apply did not happen.

The failure can also be a lasting one. The store throws for an unreadable rounds file and for a round with a field of the wrong type, and `add` probably reads the existing rounds the same way before it appends. One damaged entry would then make each further apply write its files and fail afterwards. Trying the same proposal again does not help either: the files no longer hold the expected earlier text, so the applier skips them and returns no backup id.

Take a proposal that changes one file from "a" to "b" while the rounds file holds a round whose title is the number 5. Under the present lines the file becomes "b", a backup is made, `store_.add` throws `std::invalid_argument`, and the caller is left with that exception and a file reading "b". With the new lines the same exception arrives, but the file reads "a" again and the backup is gone, because nothing was skipped while undoing.

I prefer taking the changes back to returning the `AppliedFix` without a round. The second option would hand over the backup id, but it would also turn an error into an apparent success. The repair would then be missing from the chain, and its rule could never be offered for learning, without anyone being told. Callers that handle the exception today keep receiving it, with the same type and text, and the project now matches what they conclude from it.

Reading the rounds file before the applier runs would catch a damaged file early, but it would not cover a write that fails later, such as on a full disk, or an error while the diff is made. It would also add a read to each successful apply. Undoing after the fact handles these cases in one place and costs nothing when all goes well, so I leave the order of the steps as it is.

The undo has to be awaited, and C++ does not allow `co_await` inside an exception handler. So the handler only stores `std::current_exception()` in `failure`. Once the handler is left, `apply` awaits the undo and calls `std::rethrow_exception`. The `try` block starts before the diff and ends after `applied.round` is set, so it also covers building the round and making the learned rule. The only new header this needs is `<exception>`.

For the undo itself I go through the coordinator's own `undo` rather than `applier_.undo`. It restores the files first and looks at the rounds only afterwards. The second step matters if `add` fails after the new document is already in place: a round for this backup would then exist, and it should count as undone. If there is no such round, no round matches the id. I note the order inside `undo`, because `apply` now depends on it.

The second step of `undo` may well fail for the same reason as the recording did. That must not hide the first error, so a small file-local coroutine, `takeBack`, awaits `undo` and drops whatever it throws. By then the files are normally restored already. If restoring them fails as well, the caller still gets the original error and some files may stay changed, which is no worse than today. The function's comment says why its errors are dropped.

One edge case is a file that someone saves between the write and the undo. If "b" has become "c" by then, the applier does not overwrite it, because it restores only files that still hold the written text. The file stays at "c", the backup is kept, and the original error is passed on. Forcing the old text back would destroy someone's work, so I accept this and state it in the comment above `apply`.

The path without an error keeps its steps in their present order: diff, round with its time, rule, store, answer. `appliedAt` is still taken after the diff, and the round is still stored before it is moved into `applied`. An apply that writes nothing still returns before any of this, so there is nothing to undo. An error from the applier itself still passes straight through, because no backup id has reached `apply` at that point.

A test should put a round with a wrongly typed title into the rounds file, apply a proposal, and expect `std::invalid_argument`, the earlier text in the project file and no backup left in the backups folder. It should then repair the rounds file and apply the same proposal successfully, which shows that the failed attempt left nothing in the way. The existing expectations for a normal apply should hold unchanged. The case of a file altered in between is hard to time from outside, so I would rely on the applier's own tests for it.

@@ -1,13 +1,15 @@
 /*
  * Carries a repair from the failed log to a learned rule, one coroutine per step. The analysis
  * turns the log into facts and proposals; applying one of them writes its changes and stores a
- * round under the id of the backup just made. That id ties the later steps together: undoing,
- * saving and dismissing pass it to the store to find the rounds to change, while the chain and the
- * list of learnable rounds are read by project id. Parsing and diffing go through the pool.
+ * round under the id of the backup just made; when the round cannot be recorded, the changes are
+ * undone again. That id ties the later steps together: undoing, saving and dismissing pass it to
+ * the store to find the rounds to change, while the chain and the list of learnable rounds are
+ * read by project id. Parsing and diffing go through the pool.
  */
 #include "services/autofix/auto_fix_coordinator.h"
 
 #include <chrono>
+#include <exception>
 
 #include "core/on_pool.h"
 #include "services/autofix/autofix_paths.h"
@@ -15,6 +17,21 @@
 namespace anvilo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Undoes an apply whose round could not be recorded. Errors of the undo are dropped, since the
+// caller is about to pass on the one that came first.
+boost::asio::awaitable<void> takeBack(const AutoFixCoordinator& coordinator,
+                                      std::string backupId) {
+  try {
+    co_await coordinator.undo(backupId);
+  } catch (...) {
+    // Often the rounds file again, which undo turns to only after the files are restored.
+  }
+}
+
+}  // namespace
 
 Json AppliedFix::toJson() const {
   Json json{{"result", result.toJson()}};
@@ -51,6 +68,9 @@
   co_return report;
 }
 
+// An error after the files were written undoes them before it is passed on, because the caller gets
+// no backup id with it and could not undo them itself. A file altered in the meantime stays as it
+// is, and the backup is then kept.
 boost::asio::awaitable<AppliedFix> AutoFixCoordinator::apply(
     std::optional<std::string> errorSignature, std::string projectId,
     std::optional<std::string> projectName, fs::path projectPath, FixProposal proposal,
@@ -62,32 +82,47 @@
   // Without a backup id there is nothing to undo or look up later, so neither a diff nor a round
   // is made.
   if (!applied.result.backupId) co_return applied;
-  // Large files make a slow diff; it is not worth a stall of the loop.
-  auto diff = [changes = proposal.changes, projectPath] {
-    return proposalDiff(changes, projectPath);
-  };
-  std::string diffText = co_await onPool(pool_, std::move(diff));
-  AutoFixRound round{
-      .projectId = std::move(projectId),
-      .runId = std::move(runId),
-      .proposalId = proposal.id,
-      .title = proposal.title,
-      .source = proposal.source,
-      .backupId = *applied.result.backupId,
-      // To the microsecond, as the rounds file keeps it.
-      .appliedAt = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()),
-      .diff = std::move(diffText),
-      .errorSignature = std::move(errorSignature)};
-  // A round left without a rule is dropped by learnableAfter, and saveRule returns at once for it.
-  if (proposal.learnable()) round.rule = proposal.toLearnedRule(std::move(projectName));
-  // Stored first and moved into the answer second; the other way round would store an emptied
-  // round.
-  co_await store_.add(round);
-  applied.round = std::move(round);
+  // The files are changed from here on. An error is kept until the handler is left, because a
+  // coroutine cannot await inside one.
+  std::exception_ptr failure;
+  try {
+    // Large files make a slow diff; it is not worth a stall of the loop.
+    auto diff = [changes = proposal.changes, projectPath] {
+      return proposalDiff(changes, projectPath);
+    };
+    std::string diffText = co_await onPool(pool_, std::move(diff));
+    AutoFixRound round{
+        .projectId = std::move(projectId),
+        .runId = std::move(runId),
+        .proposalId = proposal.id,
+        .title = proposal.title,
+        .source = proposal.source,
+        .backupId = *applied.result.backupId,
+        // To the microsecond, as the rounds file keeps it.
+        .appliedAt =
+            std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now()),
+        .diff = std::move(diffText),
+        .errorSignature = std::move(errorSignature)};
+    // A round left without a rule is dropped by learnableAfter, and saveRule returns at once for
+    // it.
+    if (proposal.learnable()) round.rule = proposal.toLearnedRule(std::move(projectName));
+    // Stored first and moved into the answer second; the other way round would store an emptied
+    // round.
+    co_await store_.add(round);
+    applied.round = std::move(round);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    co_await takeBack(*this, *applied.result.backupId);
+    std::rethrow_exception(failure);
+  }
   co_return applied;
 }
 
 boost::asio::awaitable<UndoResult> AutoFixCoordinator::undo(std::string backupId) const {
+  // The files come before the rounds: apply also undoes through here when the rounds file fails,
+  // and that must not keep the files from being restored.
   UndoResult result = co_await applier_.undo(backupId);
   // A skipped file means that part of the fix may still be in place, so the round then keeps
   // counting in the chain.
